Each of the six room benchmarks spells out the same three room counts and the same time unit at its registration. Changing the sizes therefore takes six identical corrections, and a missed one makes item rates incomparable. State them once, keeping benchmark names, sizes and unit as they are.

All six registrations, from BM_RoomsParse to BM_RoomsProjectSave, carry the identical chain of Arg(100), Arg(1000), Arg(10000) and Unit(benchmark::kMillisecond). The comment above kApartmentsPerFloor compares item rates at all sizes, which only works across benchmarks if they run at the same sizes. At present nothing but careful copying ensures that: adding 100000 to five of the chains and forgetting the sixth still compiles, and simply leaves one benchmark without that row.

Google Benchmark already offers Apply for this, which hands the registered benchmark to a callable. I put the counts and the unit in one callable, atRoomCounts, next to the constants that fix the shape of a floor. That is a fitting place because a floor has 10 times 10 rooms, so the counts should be multiples of 100, and the comment there can say so. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind another name. I make the callable a generic lambda so that the file does not have to name the library's internal benchmark type. Having no capture, the lambda converts to a plain function pointer as well as to std::function, so it suits either form of Apply's parameter.

For BM_RoomsRead, the present chain registers BM_RoomsRead/100, BM_RoomsRead/1000 and BM_RoomsRead/10000, reported in milliseconds. With Apply, the loop calls Arg with 100, 1000 and 10000 in that order and then sets the same unit, so the three names and their order are the same. Filters and saved results that go by those names keep matching.

The lambda is constexpr and defined above the registrations, so static initialisation order is no concern. No test case is needed for this; listing the benchmarks with --benchmark_list_tests should show eighteen entries for this file, three per function, before and after.

@@ -31,6 +31,14 @@
 // setUp() first; those on plain nodes do not. Items are rooms, so an equal item rate at all sizes
 // means the time grows in step with the rooms.
 constexpr int kApartmentsPerFloor = 10, kRoomsPerApartment = 10;
+
+// The room counts and the time unit shared by the benchmarks, so that their item rates can be
+// compared. The counts are multiples of the 100 rooms of a floor.
+constexpr auto atRoomCounts = [](auto* bench) {
+    for (int rooms : { 100, 1000, 10000 })
+        bench->Arg(rooms);
+    bench->Unit(benchmark::kMillisecond);
+};
 
 std::u16string number(int n)
 {
@@ -226,11 +234,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_RoomsParse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoomsRead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoomsWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoomsWriteText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoomsProjectLoad)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoomsProjectSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomsParse)->Apply(atRoomCounts);
+BENCHMARK(BM_RoomsRead)->Apply(atRoomCounts);
+BENCHMARK(BM_RoomsWrite)->Apply(atRoomCounts);
+BENCHMARK(BM_RoomsWriteText)->Apply(atRoomCounts);
+BENCHMARK(BM_RoomsProjectLoad)->Apply(atRoomCounts);
+BENCHMARK(BM_RoomsProjectSave)->Apply(atRoomCounts);
 
 } // namespace
